When a file is compressed and the temporary storage for its coded data fails, the page always falls back to run-length data, or to hexadecimal data on a very small page. This happens even if Group 4 would have made a much smaller job. The pass over the rows still measures a coding whose storage failed, so the answer is known and thrown away. For input that can be read again, choose the smallest coding by its measured size, whether or not its data could be kept, and read the rows again in that form. Input read as it comes should behave as it does now.

After the pass, `choose_data` looks for the smallest job, but its loop skips every candidate whose spill is not `keeping()`. That test mixes up two different outcomes. A candidate may have been given up because its data grew too large, or its spill may have failed because the temporary file could not be made or written. In the first case the candidate has lost the comparison. In the second it may well be the best coding, and only its bytes are gone.

The information needed to tell these apart already exists. `codec::Candidates` goes on coding a candidate whose spill fails, so that `data_size()` still gives the whole size, and `given_up()` says whether a candidate was dropped instead of coded to its end. The present selection uses `data_size()` only for candidates that are kept, so the size of a failed one is computed and then ignored.

Take a file whose Group 4 drawing code is 400 bytes with 20,000 characters of data, and whose run-length drawing code is 300 bytes with 90,000 characters of data. Suppose both spills fail. Today both candidates are skipped, `best` stays empty, and the last branch seeks to `start` and sets `Compression::kRunLength`, which makes 90,300 bytes. With the new selection neither candidate is given up, the totals compared are 20,400 and 90,300, and the file is read again as Group 4.

A second example is a disk that fills up while the Group 4 spill is being written, with the run-length spill surviving. With the same sizes, the present loop sees only index 1 and returns the kept run-length data. The new code sees that the smallest measured candidate is index 0, that it is not kept, and that the file can be sought back, so it chooses Group 4 for a second reading. That costs another decoding of the rows, but the function exists to make the smaller job, and a second reading is already the normal answer when nothing is kept.

I do this only when `file` is true. Input read as it comes cannot be read again, so knowing that a lost coding was smaller is of no use there. It goes on choosing among the kept candidates and ends with `kTempFileFailed` when there are none. For a file, returning with `write` at its default of `kRows` and `compression` set is the same form of answer the run-length fallback already gives. The page writer probably builds its encoder from `compression` without caring which of the two it is, but that should be checked in `PageJob::page`.

The comparison is now needed twice with different conditions, once over the measured candidates and once over the kept ones, so I move it into `smallest_job`, which takes the condition as a callable. The alternative is a single loop whose condition depends on `file`. That handles the normal cases, but if `seek` then fails, it has no kept candidate to fall back on. With two selections, a failed seek simply falls through to the best kept data, which is what such a page gets today.

The tie rule has to survive the move. `smallest_job` replaces its current best only when a later size is strictly smaller, so Group 4, at index 0, still wins a tie. When the smallest measured candidate is also kept, the new branch does nothing and the selection over kept candidates finds the same index, so a page whose spills all work gets the data it gets now, without a second reading. The index also has to become a `Compression` in two places, so a small array in candidate order replaces the conditional expression that did this for `best`.

A job chosen by measurement must still be smaller than the hexadecimal one. Each candidate is added with a bound derived from the hexadecimal size less its own drawing code, and one that passes its bound is given up, so `!given_up(i)` excludes it. This also covers a very small file page where run-length data were not tried: if Group 4 fits its bound but its spill failed, the page now gets Group 4 instead of hexadecimal data.

The last branch for files stays as it is. It is now reached when no candidate was measured to its end, or when the file could not go back, so its comment needs to say that. The comment above the candidates should also say that a failed spill does not take a file's coding out of the comparison. The description at the declaration of `choose_data` still speaks of run-length data when the spill fails on a file, so it should be brought into line separately, and any existing test that expects that form for a page where Group 4 is smaller has to be checked.

A test should use a spill directory that cannot take a file and a memory budget small enough to need one. A page that Group 4 codes well, read from seekable input, should come out byte for byte as it does with a working directory. A page of noise should still come out as run-length data, and the same pages from a read function should give what they give today.

@@ -1,6 +1,8 @@
 #include "postscript/data_choice.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "codec/run_length.hpp"
 #include "pcx/rows.hpp"
@@ -61,6 +63,27 @@
   bool finished_ = false;
 };
 
+// The compression of each candidate, in the order the pass adds them.
+constexpr Compression kCompressions[] = {Compression::kGroup4, Compression::kRunLength};
+
+// The candidate whose job (its drawing code's size in `codes`, and its data) is the smallest
+// of those whose index `usable` accepts, the first of them on a tie; none if it accepts none.
+template <typename Usable>
+std::optional<std::size_t> smallest_job(const codec::Candidates& candidates,
+                                        std::span<const std::uint64_t> codes, Usable usable) {
+  std::optional<std::size_t> best;
+  std::uint64_t best_size = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!usable(i)) continue;
+    const std::uint64_t size = codes[i] + candidates.data_size(i);
+    if (!best || size < best_size) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint64_t hex_data_size(const pcx::Image& image, std::string_view line_end) {
@@ -88,7 +111,8 @@
 
   // Each coding is kept while its job stays smaller than the plain one. Run-length data never
   // grow past their largest size, below the hexadecimal data; Group 4 data are given up as
-  // soon as they are larger than the run-length data can still become.
+  // soon as they are larger than the run-length data can still become. A coding whose spill
+  // fails is measured all the same, and a file can be read again for it.
   const std::uint64_t g4_code = code_size(Compression::kGroup4, image, line_end);
   const std::uint64_t rl_code = code_size(Compression::kRunLength, image, line_end);
   auto candidates = std::make_unique<codec::Candidates>(
@@ -154,32 +178,36 @@
   }
   candidates->finish();
 
+  const std::uint64_t codes[] = {g4_code, rl_code};
+  const auto kept = [&](std::size_t i) { return candidates->spill(i).keeping(); };
+  if (file) {
+    // The smallest job measured, Group 4 on a tie: where its spill failed, the file is read
+    // again for it.
+    const auto measured = [&](std::size_t i) { return !candidates->given_up(i); };
+    const std::optional<std::size_t> smallest = smallest_job(*candidates, codes, measured);
+    if (smallest && !kept(*smallest) && input.seek(start)) {
+      choice.compression = kCompressions[*smallest];
+      return choice;
+    }
+  }
+
   // The smallest job kept; Group 4 on a tie.
-  std::optional<std::size_t> best;
-  std::uint64_t best_size = 0;
-  const std::uint64_t codes[] = {g4_code, rl_code};
-  for (std::size_t i = 0; i < coders; ++i) {
-    if (!candidates->spill(i).keeping()) continue;
-    const std::uint64_t size = codes[i] + candidates->data_size(i);
-    if (!best || size < best_size) {
-      best = i;
-      best_size = size;
-    }
-  }
+  const std::optional<std::size_t> best = smallest_job(*candidates, codes, kept);
   if (best) {
     for (std::size_t i = 0; i < coders; ++i) {
       if (i != *best) candidates->release(i);
     }
     choice.write = DataChoice::Write::kCoded;
-    choice.compression = *best == 0 ? Compression::kGroup4 : Compression::kRunLength;
+    choice.compression = kCompressions[*best];
     choice.candidates = std::move(candidates);
     choice.index = *best;
     return choice;
   }
 
-  // Nothing kept: Group 4 grew past the plain job (and no run-length data could be smaller),
-  // or the spills failed. A file is read again (one that cannot go back fails wherever it
-  // stands, as the plain job would).
+  // Nothing kept, and for a file nothing measured that it could be read again for: Group 4
+  // grew past the plain job (and no run-length data could be smaller), or the file cannot go
+  // back (it then fails wherever it stands, as the plain job would). For input read as it
+  // comes, the spills failed.
   if (file) {
     if (input.seek(start) && run_length) choice.compression = Compression::kRunLength;
     return choice;
